The workspace text tests can accept a wrong frame or read past the end of the item list. The checks on a hot root's read-out and on the Build frame barely look at what was written. The box comparison holds even for empty boxes, and a pose step that fails for a rig with pins goes unnoticed. The events test can't tell whether the key's own span of the event table is used. Please make these cases fail cleanly and at the right item, and also cover a key without events. The workspace code itself stays as it is.

The trouble is in how the tests read their frames, not in the texts layer. The helper `Texts` calls `PoseStep` and drops its result. `PoseStep` is declared to return false and leave the state untouched when the document has no pose to show. If it ever returned false for a rig that has pins, `TextsOf` would still run, on whatever pose the state held before. A test that builds several frames from one rig would then check items from the previous frame's pose, and nothing would point at the cause.

The hot root case has a plainer fault. It evaluates `Texts(rig)[1].text` on a temporary vector without checking its size. If the layer gave just one item, that would be an out-of-range read, so the run could crash or compare garbage instead of reporting a short list. The Build check after it has the opposite weakness: it compares the size with 2 and looks at neither item. A frame that dropped the name and kept the read-out would also have two items and would pass.

For both frames I keep the vector in a local, assert its size, and then check the items by position. The rig names a pin after its parent index plus one, so the root, whose parent is -1, is `P0`. With the mouse still at the centre of the client, the last item stays `0, 0`. The root frame should therefore read `P0`, `Pos: 1, -1`, `0, 0`, and the Build frame `P0`, `0, 0`. `ASSERT_EQ` is right for the sizes, because the indexing below depends on them, while `EXPECT_EQ` is enough for the texts.

In the helper I can't use `ASSERT_TRUE`, because `Texts` returns a vector and the fatal macros need a void function. Turning it into a void function with an output parameter would disturb every call for little gain. `EXPECT_TRUE` records the failure and lets the test go on to its own checks. The condition also has to allow for a rig without pins: the events test adds none, and `PoseStep` may well answer false there. So I require success only when `PinCount()` is not zero, and the comment above the helper says why.

The pixel ratio test compares each width and height at ratio 2 with twice the value at ratio 1. Take a layer that leaves a box at width 0: the present check compares 0 with 2 * 0 and passes, although no box has grown. With a check that the width and height at ratio 1 are above 0, the same layer fails. The loop also never checks that item `i` is the same text in both frames, so I compare the texts first. The ratio should change sizes and not wording, and a swapped order would otherwise show up only as a puzzling size mismatch.

The events test has one entry in the table and sets `eventFirst` to 0. A layer that ignored `eventFirst` and always started at entry 0 would print `Step   0.5   -3` and pass. I put another event, `Jump`, into the table first and point the key at the last entry. With that table the same faulty layer would start with `Jump`, so the comparison with the `Step` line fails, while a layer that honours the span gives the same text as today. The comment that calls the key's event the first entry becomes false, so it changes too. I leave the types and variables of the `Step` event alone, since the expected line already depends on them.

That test also requires two items but never says what the first one is. I place the mouse at 32, 24, the centre of the 64 x 48 client, and expect `0, 0` there. Left at its default of 0, 0, the mouse would read as some other world position, and I would have to assume how a negative fraction is formatted. The centre avoids that, because the hot pin test already fixes its text.

Finally, I build one more frame after setting the key's span back to -1 and 0, the defaults of `WirrelKey`. The table still holds both events, but neither belongs to the key, so the mouse position should be the one item left. This catches a layer that lists the table instead of the key's events, or that writes an empty item for a key with none.

None of this needs a change outside the tests, and no existing check is loosened: the root's position, the Build count, the size ratios and the event line with its width are all still required. The new expectations rest on the rig's naming, on the declared meaning of the event span and on texts that the tests already fix. The one I infer is that boxes are never empty at ratio 1, which the premise that they grow with the ratio already implies.

@@ -14,12 +14,15 @@
 
 // Builds the text items of one frame for a rig and checks them, not their pixels. Texts makes a
 // theme at the given pixel ratio, derives its colours, runs PoseStep with the theme's small pin
-// radius and then hands the rig to TextsOf. The tests cover a hot pin's name and Animate read-out,
-// the mouse position, box sizes under a pixel ratio of 2, and a key's events with their variables.
+// radius and then hands the rig to TextsOf. A rig with pins must get its pose: a failed PoseStep
+// leaves the state untouched, and the items would come from the pose of an earlier frame.
+// The tests cover a hot pin's name and Animate read-out, the mouse position, box sizes under a
+// pixel ratio of 2, and a key's events with their variables.
 std::vector<TextItem> Texts(test::Rig& rig, float pixelRatio = 1.0f) {
     const WorkspaceTheme theme{.pixelRatio = pixelRatio};
     const WorkingColours colours = WorkingColours::FromTheme(theme);
-    PoseStep(rig.doc, rig.state, theme.pinRadSm);
+    const bool posed = PoseStep(rig.doc, rig.state, theme.pinRadSm);
+    EXPECT_TRUE(posed || rig.doc.PinCount() == 0) << "no pose for a rig with pins";
     return TextsOf(FrameInput{rig.doc, rig.state, theme, colours});
 }
 
@@ -43,10 +46,18 @@
     EXPECT_EQ(texts[2].text, "0, 0");
     EXPECT_EQ(texts[2].y, 48 - 25);
     rig.state.pinSelection.SetHot(root, 0);
+    const std::vector<TextItem> rootTexts = Texts(rig);
+    ASSERT_EQ(rootTexts.size(), 3u);
+    EXPECT_EQ(rootTexts[0].text, "P0");
     // A root's read-out gives its position instead of an angle and length.
-    EXPECT_EQ(Texts(rig)[1].text, "Pos: 1, -1");
+    EXPECT_EQ(rootTexts[1].text, "Pos: 1, -1");
+    EXPECT_EQ(rootTexts[2].text, "0, 0");
     rig.state.editMode = kModeBuild;
-    EXPECT_EQ(Texts(rig).size(), 2u);  // no read-outs outside Animate
+    // No read-outs outside Animate: the name and the mouse position remain.
+    const std::vector<TextItem> buildTexts = Texts(rig);
+    ASSERT_EQ(buildTexts.size(), 2u);
+    EXPECT_EQ(buildTexts[0].text, "P0");
+    EXPECT_EQ(buildTexts[1].text, "0, 0");
 }
 
 TEST(WorkspaceTexts, BoxesGrowWithThePixelRatioAsTheFontsDo) {
@@ -58,6 +69,10 @@
     ASSERT_EQ(one.size(), 3u);
     ASSERT_EQ(two.size(), 3u);
     for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(two[i].text, one[i].text);
+        // An empty box would pass the doubling below without growing.
+        EXPECT_GT(one[i].width, 0) << one[i].text;
+        EXPECT_GT(one[i].height, 0) << one[i].text;
         EXPECT_EQ(two[i].width, 2 * one[i].width) << one[i].text;
         EXPECT_EQ(two[i].height, 2 * one[i].height) << one[i].text;
     }
@@ -69,6 +84,9 @@
 TEST(WorkspaceTexts, EventsOfTheFrameWithTheirVariables) {
     test::Rig rig;
     Wirrel& w = rig.doc.Wirrel();
+    // An event of no key, ahead of the key's own in the table: it must not be written.
+    w.eventNames.push_back(MakeName("Jump"));
+    w.events.push_back(WirrelEvent{.name = static_cast<std::uint32_t>(w.eventNames.size() - 1)});
     w.eventNames.push_back(MakeName("Step"));
     WirrelEvent event{.name = static_cast<std::uint32_t>(w.eventNames.size() - 1), .types = 2 | 1 << 2};
     const float half = 0.5f;
@@ -77,13 +95,23 @@
     std::memcpy(&event.vars[0], &half, sizeof half);
     event.vars[1] = static_cast<std::uint32_t>(-3);
     w.events.push_back(event);
-    // The current key's one event is its first entry in the event table.
-    rig.doc.CurrentKey().eventFirst = 0;
+    // The current key's one event is the last entry in the event table.
+    rig.doc.CurrentKey().eventFirst = static_cast<std::int32_t>(w.events.size() - 1);
     rig.doc.CurrentKey().eventCount = 1;
+    rig.state.mouseX = 32;
+    rig.state.mouseY = 24;
     const std::vector<TextItem> texts = Texts(rig);
+    // The mouse position comes first, then the events.
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "0, 0");
     EXPECT_EQ(texts[1].text, "Step   0.5   -3\n");
     EXPECT_EQ(texts[1].width, 64 - 32);
+    // A key without events gets no item for them, though the table still holds both.
+    rig.doc.CurrentKey().eventFirst = -1;
+    rig.doc.CurrentKey().eventCount = 0;
+    const std::vector<TextItem> without = Texts(rig);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].text, "0, 0");
 }
 
 }  // namespace
